The tests for the saved queries of the queryTest databases resolve each query once, by itself, with its rows in stored order. The catalog interface promises no row order, and a resolver can also reuse queries already compiled against the same catalog. Neither situation is covered here, so a mistake in either would go unnoticed with these real queries. Check every saved query in this file with its rows in several orders. Also check all of them compiled together from one catalog, including when a query is asked for again. The fields expected today must stay exactly as they are.

The present `expect_fields` takes a query name, one vector of rows and an `Expected`. It builds a catalog with `query_test_catalog()`, calls the three-argument `resolve_query_fields` once, and compares names, types and attributes. Each query in this file therefore goes through exactly one path: one row order, a fresh catalog, and no compiled queries to reuse.

That path is narrower than the contract in `query_fields.hpp`. There, `SourceCatalog::query_rows` is documented as giving the rows in any order, and `QueryRow::order` is the order among rows of one kind. The `Rows` builder in `query_models.hpp` even hands its rows over in reverse, because a scan may meet them that way. The larger queries here deserve the same treatment.

The gap is concrete in SelectQuery. Its inputs Table1, Table2 and Table3 carry the orders 1, 2 and 3 and also sit in the vector in that sequence. Its column `Table1.*` has order 1 and comes before `Table2.col1`, which has order 2. A resolver that ignored `order` and simply walked the vector would meet the same columns in the same sequence, so the present check could not tell it from a correct one.

With the rows reversed, the two readings separate. Such a resolver would meet `Table2.col1` before `Table1.*` and would list the Table2 field ahead of the Table1 fields. The comparison of names as whole vectors would then fail. A resolver that uses `order` gives the same names as before, so the expected values need no change.

I also want an order that is neither ascending nor descending. Swapping the two halves with `std::rotate` does this while keeping each half in its own sequence. For four rows, start, end, type and one more, the stored order is start, end, type, other. The reversed order is other, type, end, start, and the rotated order is type, other, start, end. For three rows the split is after one row, so the rotated order is end, type, start.

The rotated order also complements what `framed` does. `framed` puts the start and end rows at the front, so today the end row always precedes the query's own rows. After the rotation, in a longer query, some of the query's own rows come before the end row and others come after it. A resolver that stopped at the end row would lose part of the query in a different way than it would with the stored order.

A random shuffle is the obvious alternative, but I decide against it. A failure would depend on a seed, and three fixed orders already break the agreement between vector position and `order`. The three orders carry a short label, which goes into a `SCOPED_TRACE` together with the query name. Without it, a failure inside the loop would not say which order caused it.

The second gap is the overload that takes a `CompiledQueries`. The header says that it gives the same fields while reusing and adding to the compiled queries, which are kept by folded name and must belong to one catalog. A mix-up there could give one query the fields of another, or return something different when a query is asked for again. Resolving a query alone, without that store, cannot reveal either fault.

To test this, all the queries must be available at once, but today each one's rows are an argument inside its own test body. Copying the rows into another test would leave two versions to maintain. I prefer to let each query be a small function that returns its name, rows and expected fields, so that the individual test and the combined test use the same data. The row tables themselves stay where they are.

For the six queries without fields, the existing list can stay as name and rows only. The expected part of `SavedQuery` has a default initializer, so leaving it out means three empty vectors, which is what the present loop passes as `{}`. The check is just as strict as before: a query that produced a field would still fail.

The comparison has to be separated from the call to the resolver, because the two paths call different overloads but must be judged by the same rule. I keep the three whole-vector comparisons as they are and give them the resolved fields as a parameter. The function that resolves a query by itself then runs the comparison once per row order, with a fresh catalog each time, so nothing can carry over between orders.

The combined test adds every query to one `MemoryCatalog` and reads the rows back with `rows`, so that the store and the catalog really belong together, as the header requires. It makes two passes over the queries with the same store. In the first pass each query is resolved while others may already be compiled, and in the second pass each one is asked for again. SelectQuery, for example, must start with `Table1.col1` in both passes, while AppendQuery must give no fields in both.

The sequence of the queries could matter too, since a query may only be disturbed by one compiled before it. I therefore run both passes again with the queries reversed and a new store. I do not assert what the store contains, or how often a query is looked up. The header promises equal results, and counting entries would tie this test to how the resolver manages its store.

The existing test names and their expected values stay, so the file keeps saying the same things about each query. `std::rotate` and `std::reverse` need `<algorithm>`, and `std::ssize` needs `<iterator>`. I use `std::ssize` because it gives a signed count that can be added to an iterator without a cast, and the defaulted `operator<=>` in `engine.hpp` shows that the program is already built as C++20.

@@ -2,6 +2,9 @@
 // their rows as the reader hands them over, resolved against those databases' three tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/query/query_fields.hpp"
 #include "query_models.hpp"
@@ -27,6 +30,15 @@
     return rows;
 }
 
+// The rows as stored, last to first, and with their second half ahead of their first. A scan promises no
+// order, so only a row's attribute and order number may decide its place in the query.
+std::vector<std::pair<std::string, std::vector<QueryRow>>> row_orders(const std::vector<QueryRow>& rows) {
+    const std::vector<QueryRow> reversed(rows.rbegin(), rows.rend());
+    std::vector<QueryRow> rotated = rows;
+    std::rotate(rotated.begin(), rotated.begin() + std::ssize(rotated) / 2, rotated.end());
+    return {{"as stored", rows}, {"reversed", reversed}, {"rotated", rotated}};
+}
+
 // Builds three tables, each with fields col1, col2 and col3, so any column taken from more than
 // one table shares its name with another.
 MemoryCatalog query_test_catalog() {
@@ -45,9 +57,7 @@
 
 // Compares names, type codes and attributes as whole vectors, so any extra, missing or reordered
 // field fails. An empty Expected requires that no fields come back.
-void expect_fields(const std::u16string& query, const std::vector<QueryRow>& rows, const Expected& expected) {
-    const MemoryCatalog catalog = query_test_catalog();
-    const auto fields = resolve_query_fields(query, rows, catalog);
+void expect_match(const std::vector<FieldDescription>& fields, const Expected& expected) {
     EXPECT_EQ(names_of(fields), expected.names);
     std::vector<std::int16_t> types;
     std::vector<std::int32_t> attributes;
@@ -59,10 +69,30 @@
     EXPECT_EQ(attributes, expected.attributes);
 }
 
+// One saved query of the database with the fields it must give; none when they are left out.
+struct SavedQuery {
+    std::u16string name;
+    std::vector<QueryRow> rows;
+    Expected expected{};
+};
+
+SavedQuery stored(std::u16string name, std::vector<QueryRow> rows, Expected expected) {
+    return {std::move(name), std::move(rows), std::move(expected)};
+}
+
+// Resolves the query by itself, once for each row order, against a fresh catalog holding the three tables.
+void expect_fields(const SavedQuery& query) {
+    for (const auto& [order, rows] : row_orders(query.rows)) {
+        SCOPED_TRACE(::testing::PrintToString(query.name) + ", rows " + order);
+        const MemoryCatalog catalog = query_test_catalog();
+        expect_match(resolve_query_fields(query.name, rows, catalog), query.expected);
+    }
+}
+
 // Table1.* yields col1 to col3, and every other column repeats one of those names, so all six come
 // back qualified by their table. The rows with attributes 7, 8 and 11 add no fields.
-TEST(QueryTestDatabase, SelectQueryQualifiesTheFieldNamesItsTablesShare) {
-    expect_fields(u"SelectQuery",
+SavedQuery select_query() {
+    return stored(u"SelectQuery",
                   framed({row(1, 1, u"", u"", u""), row(3, 2, u"", u"", u""), row(5, 0, u"Table1", u"", u""),
                           row(5, 0, u"Table2", u"", u"", 2), row(5, 0, u"Table3", u"", u"", 3),
                           row(6, 0, u"", u"", u"Table1.*"), row(6, 0, u"", u"", u"Table2.col1", 2),
@@ -80,8 +110,8 @@
 // Type 6 makes this a crosstab. Only columns flagged 2 become fields, in column order. The flag-1
 // pivot column has no fixed value list, so it adds none. The Avg column comes back as type 7 with
 // attributes 1, while the text columns keep 10 and 2.
-TEST(QueryTestDatabase, CrosstabWithoutFixedPivotListHasItsRowHeadingsOnly) {
-    expect_fields(
+SavedQuery crosstab_query() {
+    return stored(
         u"CrosstabQuery",
         framed({row(1, 6, u"", u"", u""), row(5, 0, u"Table1", u"", u""), row(5, 0, u"Table2", u"", u"", 2),
                 row(5, 0, u"Table2", u"Table2_1", u"", 3), row(6, 0, u"CountOfcol2", u"", u"Count([Table2].[col2])"),
@@ -98,11 +128,11 @@
 
 // The union's parts name their tables without a FROM clause, so the engine takes those names for
 // parameters: text columns named as unnamed expressions.
-TEST(QueryTestDatabase, UnionTakesTheColumnsOfItsFirstSelect) {
+SavedQuery union_query() {
     // Part 1's text is itself a whole union without FROM, and its first select's two columns give
     // the fields. The type row arrives second and the flags row last, so the resolver cannot rely
     // on their position.
-    expect_fields(u"UnionQuery",
+    return stored(u"UnionQuery",
                   framed({row(5, 0, u"", u"X7YZ_____1",
                               u"Select Table1.col1, Table1.col2\r\nwhere Table1.col1 = \"foo\"\r\nUNION\r\n"
                               u"Select Table2.col1, Table2.col2\r\n"),
@@ -112,10 +142,10 @@
                   {{u"Expr1000", u"Expr1001"}, {10, 10}, {2, 2}});
 }
 
-TEST(QueryTestDatabase, ActionDefinitionAndPassThroughQueriesHaveNoFields) {
+std::vector<SavedQuery> queries_without_fields() {
     // Each query's type row carries one of the codes 3, 7, 5, 2, 8 or 4. The data definition and
     // pass-through texts end in a NUL character.
-    const std::vector<std::pair<std::u16string, std::vector<QueryRow>>> queries = {
+    return {
         {u"AppendQuery", framed({row(1, 3, u"Table3", u"", u""), row(5, 0, u"Table3", u"", u""),
                                  row(5, 0, u"Table1", u"", u"", 2), row(5, 0, u"Table2", u"", u"", 3),
                                  row(6, 0, u"", u"col2", u"[Table1].[col2]"), row(6, 0, u"", u"col2", u"[Table2].[col2]", 2),
@@ -136,8 +166,43 @@
                                  row(8, 0, u"", u"", u"((([Table2].[col1]) Is Not Null))"),
                                  row(2, 10, u"User Name", u"", u"")})},
     };
-    // Each query is resolved against a fresh catalog holding the same three tables.
-    for (const auto& [name, rows] : queries) expect_fields(name, rows, {});
+}
+
+TEST(QueryTestDatabase, SelectQueryQualifiesTheFieldNamesItsTablesShare) {
+    expect_fields(select_query());
+}
+
+TEST(QueryTestDatabase, CrosstabWithoutFixedPivotListHasItsRowHeadingsOnly) {
+    expect_fields(crosstab_query());
+}
+
+TEST(QueryTestDatabase, UnionTakesTheColumnsOfItsFirstSelect) {
+    expect_fields(union_query());
+}
+
+TEST(QueryTestDatabase, ActionDefinitionAndPassThroughQueriesHaveNoFields) {
+    for (const SavedQuery& query : queries_without_fields()) expect_fields(query);
+}
+
+// One catalog holds every query, and all of them share the compiled queries. The second pass asks again for
+// queries resolved before, and the other sequence changes which queries are compiled ahead of which.
+TEST(QueryTestDatabase, QueriesCompiledTogetherKeepTheirFields) {
+    std::vector<SavedQuery> queries = queries_without_fields();
+    queries.insert(queries.end(), {select_query(), crosstab_query(), union_query()});
+    MemoryCatalog catalog = query_test_catalog();
+    for (const SavedQuery& query : queries) catalog.add_query(query.name, query.rows);
+
+    for (const char* sequence : {"first to last", "last to first"}) {
+        CompiledQueries compiled;
+        for (const char* pass : {"first pass", "second pass"}) {
+            for (const SavedQuery& query : queries) {
+                SCOPED_TRACE(::testing::PrintToString(query.name) + ", " + sequence + ", " + pass);
+                expect_match(resolve_query_fields(query.name, catalog.rows(query.name), catalog, compiled),
+                             query.expected);
+            }
+        }
+        std::reverse(queries.begin(), queries.end());
+    }
 }
 
 }  // namespace
